The test control that logs its events squeezes the event type and the low byte of wParam into one decimal number. Once the byte reaches 100, the number reads as an event of another type, so a timer with a large key cannot be checked reliably, and failures print bare integers. I want logged events to keep type and byte distinct and to print both on failure. The timer test should also cover a key above 99 beside a small one. The mouse test should check that press, drag and release arrive in that order, and that a wheel turn skips the neighbouring control.

Probe exists so that tests can compare the events a control receives with the events they expect. Today HandleEvent pushes e.Type * 100 + int(e.wParam & 0xFF) into a std::vector<int>. That encoding only works while the byte stays below 100, yet the mask lets it go up to 255. Nothing in the probe enforces the smaller range or warns about it.

Two different events can therefore become the same entry. A timer event has type 24, so key 7 logs 2407. An event of type 23, which is UIEVENT_SETCURSOR, with a low byte of 107 also logs 2407. A timer event for key 107 logs 2507, and dividing that by 100 gives 25, which is one past UIEVENT_TIMER, the last event type.

The wheel check relies on exactly that decoding, with e / 100 for the type and e % 100 for the byte. Its own values, 1 and 0, are small enough to survive the round trip, so the check is right today. It is still a pattern that goes wrong silently if somebody copies it for a larger byte, and I would rather remove the arithmetic than document its limit.

Readability suffers as well. The hover expectations are written as 1100, 900 and 1000, and one of them needs a trailing comment to say that these mean enter, move and leave. When such a comparison fails, GoogleTest prints the integers and the reader has to decode them. The two button checks compare iterators from std::find with logB.end(), so a failure there says nothing useful about which events did arrive.

I will make a log entry a small struct, LoggedEvent, holding type and low, with an equality operator. EventLog is the vector of these entries. Key 7 then logs {24, 7} and key 107 logs {24, 107}, while the type 23 event with byte 107 logs {23, 107}. No two distinct pairs compare equal, and nobody has to split a number back into its parts. Probe keeps its optional log pointer and still forwards each event to CControlUI::HandleEvent.

A larger multiplier, say 1000, would also end the collisions, because the byte never exceeds 255. It would leave the magic numbers in the expectations and the division in the wheel check, though. Logging the whole wParam is another possibility, but the present checks only establish the low byte, and I have not checked what the upper bits hold for a wheel event. I keep the mask, so the byte that is compared is the same one as before.

For failure output I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, including for elements of a vector, so a failing comparison shows each entry as its type and its wParam byte. Without it the struct would probably be printed as raw bytes, which would be worse than the integers. The overload can live in the same unnamed namespace, because that is the namespace associated with LoggedEvent.

Two small helpers replace the hand-written searching. OfType returns the entries of one type in arrival order, which is what the wheel loop does by decoding. IndexOf returns the position of the first matching entry, or -1 when there is none. Both only read a log, and neither needs to know anything about the paint manager.

The timer test gains the case the old format could not express cleanly. With key 7 still live, it starts a timer for key 107, clears the log and sends WM_TIMER for key 107's native id and then for key 7's. The expected log is {UIEVENT_TIMER, 107} followed by {UIEVENT_TIMER, 7}. This pins down that a key above 99 arrives intact and that each message reaches the control with its own key. I put it after the existing check that one "timer:" notification was counted, so that count is not disturbed.

In the mouse test the hover expectations keep their meaning and gain names: UIEVENT_MOUSEENTER is 11, UIEVENT_MOUSEMOVE is 9 and UIEVENT_MOUSELEAVE is 10, so 1100, 900 and 1000 become those types with byte 0. The capture part can also say more. The test sends the press, the drag and the release one after another with host.Send, so their positions in b's log must rise in that order. Requiring the press to have a position of at least 0, and each later event to have a greater one, still proves that the press and the release were delivered. The check that b gets the dragging move exactly once stays as it is, apart from the entry type.

For control a, the release check now rejects a UIEVENT_BUTTONUP with any low byte, where the old one only looked for byte 0. That is stricter in a direction the capture rule already implies, since the release belongs to b. The wheel part still expects byte 1 for the turn towards the user and then 0 for the opposite turn, and it also checks that a receives no wheel event. The pointer is over b for both messages, so a wheel event in a's log would mean that the event went to the wrong control.

One thing to watch is macro parsing. Commas inside braces split macro arguments, so every braced EventLog with commas has to sit inside parentheses in EXPECT_EQ, while a LoggedEvent passed to std::count is already protected by the call's own parentheses. The enumerators are constants, so initialising the int members from them in braces is not a narrowing error. Everything here stays in the test code, and the program's behaviour does not change.

@@ -24,18 +24,45 @@
 
 namespace {
 
+// One event as a Probe logs it. The type and the low byte of wParam are kept apart, so an event
+// whose byte is 100 or more cannot be mistaken for one of another type.
+struct LoggedEvent {
+    int type;
+    int low;  // the low byte of wParam
+    bool operator==(const LoggedEvent& other) const { return type == other.type && low == other.low; }
+};
+using EventLog = std::vector<LoggedEvent>;
+
+// GoogleTest calls this, so a failed comparison of logs shows both parts of each event.
+void PrintTo(const LoggedEvent& e, std::ostream* os) {
+    *os << "{type " << e.type << ", wParam " << e.low << "}";
+}
+
+// The log's events of one type, in the order they came.
+EventLog OfType(const EventLog& log, int type) {
+    EventLog found;
+    for (const LoggedEvent& e : log)
+        if (e.type == type) found.push_back(e);
+    return found;
+}
+
+// The position of the first such event in the log, or -1.
+int IndexOf(const EventLog& log, const LoggedEvent& event) {
+    const auto it = std::find(log.begin(), log.end(), event);
+    return it == log.end() ? -1 : int(it - log.begin());
+}
+
 // A control that logs the events it gets.
 class Probe : public CControlUI {
 public:
     // When null, events are passed on without being logged.
-    std::vector<int>* log = nullptr;
+    EventLog* log = nullptr;
     // Returned as the behaviour flags; 0 means no flag such as a tab stop.
     UINT flags = 0;
     UINT GetBehaviourFlags() const override { return flags; }
     void HandleEvent(UIEvent& e) override {
-        // Logs Type * 100 + the low byte of wParam. For example, an event of type 11 with wParam 0
-        // logs 1100, and a timer event for key 7 logs UIEVENT_TIMER * 100 + 7.
-        if (log) log->push_back(e.Type * 100 + int(e.wParam & 0xFF));
+        // For example, a timer event for key 7 logs {UIEVENT_TIMER, 7}.
+        if (log) log->push_back({e.Type, int(e.wParam & 0xFF)});
         // Forwarding keeps the base class's own handling running after the log entry.
         CControlUI::HandleEvent(e);
     }
@@ -200,14 +227,21 @@
     host.pm.KillControlTimer(&p);
     EXPECT_EQ(host.pm.GetTimerRecordCount(), 0);
     // A timer message reaches its control as event 24 with its key.
-    std::vector<int> log;
+    EventLog log;
     p.log = &log;
     ASSERT_TRUE(host.pm.SetControlTimer(&p, 7, 1000));
     int id = host.pm.GetNativeTimerId(&p, 7);
     ::SendMessage(host.wnd.GetSafeHwnd(), WM_TIMER, (WPARAM)id, 0);
-    EXPECT_EQ(log, (std::vector<int>{UIEVENT_TIMER * 100 + 7}));
+    EXPECT_EQ(log, (EventLog{{UIEVENT_TIMER, 7}}));
     // The manager also sends a "timer" notification, which the recorder counts once.
     EXPECT_EQ(host.recorder.Count("timer:"), 1);
+    // With two timers live, each message brings its own key, also one above 99.
+    ASSERT_TRUE(host.pm.SetControlTimer(&p, 107, 1000));
+    int highId = host.pm.GetNativeTimerId(&p, 107);
+    log.clear();
+    ::SendMessage(host.wnd.GetSafeHwnd(), WM_TIMER, (WPARAM)highId, 0);
+    ::SendMessage(host.wnd.GetSafeHwnd(), WM_TIMER, (WPARAM)id, 0);
+    EXPECT_EQ(log, (EventLog{{UIEVENT_TIMER, 107}, {UIEVENT_TIMER, 7}}));
 }
 
 TEST(PaintManager, ResourceChainDefaultsAndOpacity) {
@@ -274,7 +308,7 @@
     auto* layout = static_cast<CContainerUI*>(root);
     // Replace the children by probes that log their events.
     layout->RemoveAll();
-    std::vector<int> logA, logB;
+    EventLog logA, logB;
     auto* a = new Probe;
     a->log = &logA;
     // Fixed widths of 100 put a at x 0..99 and b at 100..199, so (50, 50) hits a and (150, 50)
@@ -297,21 +331,25 @@
     host.Send(WM_MOUSEMOVE, 0, 50, 50);
     // Moving from a to b makes a log enter, move and leave, and b enter and move.
     host.Send(WM_MOUSEMOVE, 0, 150, 50);
-    EXPECT_EQ(logA, (std::vector<int>{1100, 900, 1000}));  // enter, move, leave
-    EXPECT_EQ(logB, (std::vector<int>{1100, 900}));
+    EXPECT_EQ(logA, (EventLog{{UIEVENT_MOUSEENTER, 0}, {UIEVENT_MOUSEMOVE, 0}, {UIEVENT_MOUSELEAVE, 0}}));
+    EXPECT_EQ(logB, (EventLog{{UIEVENT_MOUSEENTER, 0}, {UIEVENT_MOUSEMOVE, 0}}));
     logA.clear();
     logB.clear();
     // Down on b, up over a: both go to b (capture); the move in between too.
     host.Send(WM_LBUTTONDOWN, MK_LBUTTON, 150, 50);
     host.Send(WM_MOUSEMOVE, MK_LBUTTON, 50, 50);
     host.Send(WM_LBUTTONUP, 0, 50, 50);
-    // The low byte of wParam holds MK_LBUTTON, so the down is logged as UIEVENT_BUTTONDOWN * 100 +
-    // MK_LBUTTON.
-    EXPECT_NE(std::find(logB.begin(), logB.end(), UIEVENT_BUTTONDOWN * 100 + MK_LBUTTON), logB.end());
-    EXPECT_NE(std::find(logB.begin(), logB.end(), UIEVENT_BUTTONUP * 100), logB.end());
-    EXPECT_EQ(std::count(logA.begin(), logA.end(), UIEVENT_BUTTONUP * 100), 0);
+    // The down and the move carry MK_LBUTTON in the low byte of wParam; the up carries 0.
+    const int downAt = IndexOf(logB, {UIEVENT_BUTTONDOWN, MK_LBUTTON});
+    const int moveAt = IndexOf(logB, {UIEVENT_MOUSEMOVE, MK_LBUTTON});
+    const int upAt = IndexOf(logB, {UIEVENT_BUTTONUP, 0});
+    // All three reach b, in the order they were sent.
+    EXPECT_GE(downAt, 0);
+    EXPECT_GT(moveAt, downAt);
+    EXPECT_GT(upAt, moveAt);
+    EXPECT_EQ(OfType(logA, UIEVENT_BUTTONUP), EventLog());
     // The move over a while the button is held reaches b exactly once.
-    EXPECT_EQ(std::count(logB.begin(), logB.end(), UIEVENT_MOUSEMOVE * 100 + MK_LBUTTON), 1);
+    EXPECT_EQ(std::count(logB.begin(), logB.end(), LoggedEvent{UIEVENT_MOUSEMOVE, MK_LBUTTON}), 1);
     logB.clear();
     // Wheel towards the user: wParam 1.
     POINT screen{150, 50};
@@ -319,12 +357,10 @@
     host.wnd.ClientToScreen(&screen);
     ::SendMessage(host.wnd.GetSafeHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
     ::SendMessage(host.wnd.GetSafeHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
-    // Keeps only the wheel events' wParam bytes. The negative delta, sent first, gives 1 and the
-    // positive one gives 0.
-    std::vector<int> wheels;
-    for (int e : logB)
-        if (e / 100 == UIEVENT_SCROLLWHEEL) wheels.push_back(e % 100);
-    EXPECT_EQ(wheels, (std::vector<int>{1, 0}));
+    // The negative delta, sent first, gives 1 and the positive one gives 0.
+    EXPECT_EQ(OfType(logB, UIEVENT_SCROLLWHEEL), (EventLog{{UIEVENT_SCROLLWHEEL, 1}, {UIEVENT_SCROLLWHEEL, 0}}));
+    // The pointer is over b, so a gets no wheel event.
+    EXPECT_EQ(OfType(logA, UIEVENT_SCROLLWHEEL), EventLog());
 }
 
 TEST(MessageHandling, AsyncNotificationsKeepTheirOrder) {
